The `convert` function does every step of a conversion after the table is read: it decides the mesh, gives the warnings about the table, builds the axes, scales the field, takes the lock, writes the files and reports. The comment above the phase structs promises phases that are made once and never changed after, yet here the mesh starts as a possibly empty copy that a check fills in later. Please carry the phases through to the end, so that deciding the map and writing it are separate steps. Console lines, warnings, their order and the written files must stay the same.

The comment above the phase structs says that a run is worked out in phases, "each made once from the one before and never changed after". That holds for `run_plan`, `answered_run` and `read_run`. After `read_run`, the phases stop, and `convert` goes on with local variables: `positions`, `symmetry`, `mesh`, `axes`, `scaled`, `kind`, the lock, the output set and the staged picture. All of them share one scope, so nothing shows which of them the writing half depends on.

The clearest break of the promise is the mesh. `convert` copies `answered.mesh` into a mutable `std::optional<mesh_data>`, and `check_mesh` takes it by non-const reference. With `--mesh=auto` the function assigns to it, and otherwise it only compares it with the positions. The name says check, but the function also produces a value, and the later `*mesh` in the call of `build_map_axes` is safe only because that call happened in between.

I want that step to return the mesh. The function becomes `settled_mesh`: it takes the answer as a const optional and returns a plain `mesh_data`, either from `mesh_from_positions` or from the answer after the comparison. From then on, the caller holds a const value that cannot be empty, and the axes are built from it without a dereference. The two dereferences of the optional inside `settled_mesh` sit on the path where the mesh is not automatic and an answer must therefore exist.

Take a run with `--mesh=auto` on a table whose positions are known. Today `mesh` starts as `std::nullopt`, `check_mesh` overwrites it with the result of `mesh_from_positions`, and the axes read it through `*mesh`. Under the new lines `answered.mesh` stays `std::nullopt` for the whole run, and the local `mesh` is initialised once with the same result. The arguments of `mesh_from_positions` do not change, so the axes come out with the same coordinates.

Now take a typed mesh with dx = 0.01 for a table whose x step is 0.001. Today the comparison finds the disagreement, each line goes to `warn`, and the optional keeps 0.01. Afterwards the same comparison runs on `*answer`, the same lines go to `warn`, and the answer is returned with dx still 0.01. The typed value wins over the table in both versions, which matters because the run only warns about the difference.

The order of the warnings needs care. A missing-records warning comes first, then the planes whose wall fits at both ends, then the mesh, then the remaining doubtful planes, and then the walls. With `--strict` the first warning ends the run, so a different order would change which message the user sees. I therefore keep that sequence as it stands and only put a function around it.

The first loop over the doubtful planes runs before the mesh is known. It now passes `answered.mesh`, which has the same value that the mutable copy has at that point: empty for `--mesh=auto`, and the answer otherwise. The existing comment there explains that a both-ends doubt needs the positions rather than the mesh, and it stays true. The second loop and `check_walls` receive the finished `mesh`, which converts implicitly to the const optional parameter they already declare.

The new phase is `settled_run`, and it holds the axes and the `scaled_run`. I leave the mesh out of it, because nothing after the walls are checked reads the mesh, and storing it would suggest otherwise. `settle_run` needs the command, the answers, the reading, the placed planes and the result for the warnings. It does not need the output stream, because `say_upper_parts` stays in `convert`, directly before the call, where it still precedes every warning about the table.

The writing half becomes `write_maps`. It covers everything from taking the lock to releasing it, so the lifetime of the lock matches one function body. The lock is declared before the output set and the staged files, so if a write throws, the temporaries are still destroyed before the lock is let go. This is the same destruction order as today, and it matters because another run may be waiting for that lock.

The record table deserves attention, because the present code frees it with `rows = record_table{}` before the files are finished. If `write_maps` took a const reference, that early release would be lost, and a large table would stay in memory during the commit. I pass the table by value and move `reading.rows` into it. The call then shows that the table is given up, and the assignment inside the function still returns the memory at the same point.

I considered only extracting the writing half and leaving the mesh as it is. That would shorten `convert`, but it would leave the one value that contradicts the phase comment. I also considered a class whose members hold the whole run. The free functions and small structs already used here make each step's inputs visible in its signature, while a class would hide them again. A fourth struct of the same style fits better.

Two smaller things follow. The work counter is derived from the progress display, and both the reading and the writing step need it, so `counter_of` does this once, including the case of a null display. The phase comment must also change, since it says that the axes are built from the last phase it lists. It now names the fourth phase and says that no output file is created before it.

`convert` then reads as a sequence: plan, answers, read, place, settle, echo, write, report. The echo of `field_id=` and of the scaling lines stays between settling and writing, and it is flushed before the lock is requested, so a full disk on standard output still ends the run before any map is staged. `write_maps` returns the notices of the commit as `left`, the name they have today, so the code after it works with the same variables as before.

No caller notices anything: `run_converter` keeps its signature, and both `main` and the conversion fuzzer get what they get now. The existing tests should pass as they stand. The cases worth pinning down are the ones where order matters: a short table with `--mesh=auto` whose planes are in doubt, checked for the exact sequence of diagnostics, and the same run with `--strict`, which must fail with the missing-records line. A run with both `--preview` and a report file would cover the moved writing half.

@@ -161,25 +161,27 @@
          " written as zero" + missing_records_cause(read, table);
 }
 
-// The mesh answer compared with the positions (a warning each kind of disagreement), or, for
-// --mesh=auto, taken from them.
-void check_mesh(const command_line& command, const checked_positions& positions,
-                const map_symmetry& symmetry, const std::string& ended_at,
-                std::optional<mesh_data>& mesh, run_result& result) {
+// The run's mesh, in the table's unit: the answer, compared with the positions (a warning each
+// kind of disagreement), or, for --mesh=auto, which has no answer, taken from them.
+mesh_data settled_mesh(const command_line& command, const std::optional<mesh_data>& answer,
+                       const checked_positions& positions, const map_symmetry& symmetry,
+                       const std::string& ended_at, run_result& result) {
   if (command.options.mesh_auto) {
     if (!positions.known) {
       throw failure{"--mesh=auto: the positions in " +
                     in_quotes(command.table_name, command.options.charset) +
                     " are all zero, they give no mesh"};
     }
-    mesh = mesh_from_positions(positions.axes, ended_at);
-  } else if (positions.known) {
+    return mesh_from_positions(positions.axes, ended_at);
+  }
+  if (positions.known) {
     const std::string unit = command.options.length ? command.options.length->name : "m";
     for (const std::string& warning :
-         mesh_disagreement_lines(compare_mesh(*mesh, positions.axes, symmetry), unit)) {
+         mesh_disagreement_lines(compare_mesh(*answer, positions.axes, symmetry), unit)) {
       warn(result, command.options, warning);
     }
   }
+  return *answer;
 }
 
 // The plane's knot along its axis in the table (0-based).
@@ -357,8 +359,9 @@
 
 // A run is worked out in phases, each made once from the one before and never changed after:
 // what is known before the first question (`run_plan`), after the answers (`answered_run`),
-// and once the table is read (`read_run`: the planes at their sides). The map's axes are built
-// once from the last, when the mesh is known.
+// once the table is read (`read_run`: the planes at their sides), and once the mesh is known
+// (`settled_run`: the map's axes, built from it, and the field as it will be written). No
+// output file is created before the last.
 
 // What is known and checked before the first question.
 struct run_plan {
@@ -605,32 +608,28 @@
   return file;
 }
 
-void convert(const command_line& command, std::istream& in, std::ostream& out,
-             progress_display* progress, run_result& result) {
-  work_counter* const counter = progress != nullptr ? &progress->counter : nullptr;
+// The counter that a progress display follows, where there is one.
+work_counter* counter_of(progress_display* progress) {
+  return progress != nullptr ? &progress->counter : nullptr;
+}
+
+// All that the written map is made from, beside the table's rows and the planes.
+struct settled_run {
+  const map_axes axes;
+  const scaled_run scaled;
+};
+
+// Takes the mesh, builds the axes from it and works out the field's scale. Every warning about
+// the table is given on the way; their order is the one in which --strict stops the run.
+settled_run settle_run(const command_line& command, const answered_run& answered,
+                       const table_reading& reading, const read_run& placed, run_result& result) {
   const command_options& options = command.options;
-  warn_about_arguments(command, result);
-  const run_plan plan = plan_run(command);
+  const run_plan& plan = answered.plan;
   const table_file& table = plan.table;
-  const grid_counts counts = plan.counts;
-  console_input console{&in, 0, {}};
-  const answered_run answered = take_answers(plan, options, out, console, result);
-  // The echo of the count: before the read of a plain table, after that of a compressed one
-  // (counted as it is read: inflating it twice would cost as much again), also after a
-  // failure.
-  table_reading reading =
-      read_planned_table(answered, options, counter, [&](const line_count& lines) {
-        end_progress_phase(progress);  // the echo goes on a line of its own, not after the bar
-        say_line_count(out, lines, counts);
-      });
-  end_progress_phase(progress);
-  record_table& rows = reading.rows;
+  const record_table& rows = reading.rows;
   const std::int64_t read = reading.read;
-  const read_run placed = place_read_planes(answered, reading);
   const checked_positions& positions = placed.positions;
   const map_symmetry& symmetry = placed.symmetry;
-  std::optional<mesh_data> mesh = answered.mesh;
-  say_upper_parts(out, symmetry);
   // Knots without a record come first: a table cut short explains what follows.
   if (read < rows.rows)
     warn(result, options, missing_records_warning(table.name, read, rows, command.options.charset));
@@ -638,23 +637,30 @@
   // once --mesh=auto has taken it from them.
   for (const doubtful_plane& doubt : placed.doubtful) {
     if (doubt.doubt != side_doubt::both_ends_fit) continue;
-    warn(result, options, side_warning(doubt, rows, symmetry, positions, mesh));
-  }
-  check_mesh(command, positions, symmetry, knot_ending_inside_a_plane(read, rows), mesh, result);
+    warn(result, options, side_warning(doubt, rows, symmetry, positions, answered.mesh));
+  }
+  const mesh_data mesh = settled_mesh(command, answered.mesh, positions, symmetry,
+                                      knot_ending_inside_a_plane(read, rows), result);
   for (const doubtful_plane& doubt : placed.doubtful) {
     if (doubt.doubt == side_doubt::both_ends_fit) continue;
     warn(result, options, side_warning(doubt, rows, symmetry, positions, mesh));
   }
-  const map_axes axes = build_map_axes(counts, map_mesh(*mesh, options), symmetry);
+  map_axes axes = build_map_axes(plan.counts, map_mesh(mesh, options), symmetry);
   check_walls(options, rows, symmetry, plan.kind, positions, mesh, result);
-  const scaled_run scaled = scale_run(options, plan, rows, symmetry, axes);
+  scaled_run scaled = scale_run(options, plan, rows, symmetry, axes);
+  return {std::move(axes), std::move(scaled)};
+}
+
+// Writes the six maps, with the picture and the profile where asked for, and puts them in
+// place together, under the lock of their base name. The rows are given up to it. Returns
+// what the completed commit left undone.
+std::vector<notice> write_maps(const command_line& command, const run_plan& plan,
+                               record_table rows, const map_symmetry& symmetry,
+                               const settled_run& settled, progress_display* progress) {
+  const command_options& options = command.options;
+  const map_axes& axes = settled.axes;
+  const scaled_run& scaled = settled.scaled;
   const field_kind& kind = scaled.kind;
-
-  say(out, std::string("field_id=") + command.field_id);
-  for (const std::string& line : scaling_echo(options, plan.unscaled, kind, scaled.scale)) {
-    say(out, line);
-  }
-  flush_console(out);
   // Another run writing maps of the same name meanwhile would mix its set with this one's.
   map_lock lock = lock_maps(map_lock_path(command.base_name), [&] {
     std::cerr << error_line("another run is writing the maps of " +
@@ -665,7 +671,7 @@
   const int threads = run_threads(options);
   output_set files = open_output_files(plan.names, plan.extra_names);
   write_headers(files, axes);
-  write_body(files, rows, kind, symmetry, counter, threads);
+  write_body(files, rows, kind, symmetry, counter_of(progress), threads);
   end_progress_phase(progress);
   std::vector<staged_file*> finished = staged_files(files);
   staged_file picture;
@@ -687,6 +693,38 @@
   const std::vector<notice> left =
       commit_staged(finished, threads, options.no_sync ? durability::unsynced : durability::synced);
   release(lock);
+  return left;
+}
+
+void convert(const command_line& command, std::istream& in, std::ostream& out,
+             progress_display* progress, run_result& result) {
+  const command_options& options = command.options;
+  warn_about_arguments(command, result);
+  const run_plan plan = plan_run(command);
+  console_input console{&in, 0, {}};
+  const answered_run answered = take_answers(plan, options, out, console, result);
+  // The echo of the count: before the read of a plain table, after that of a compressed one
+  // (counted as it is read: inflating it twice would cost as much again), also after a
+  // failure.
+  table_reading reading =
+      read_planned_table(answered, options, counter_of(progress), [&](const line_count& lines) {
+        end_progress_phase(progress);  // the echo goes on a line of its own, not after the bar
+        say_line_count(out, lines, plan.counts);
+      });
+  end_progress_phase(progress);
+  const read_run placed = place_read_planes(answered, reading);
+  say_upper_parts(out, placed.symmetry);
+  const settled_run settled = settle_run(command, answered, reading, placed, result);
+  const scaled_run& scaled = settled.scaled;
+  const field_kind& kind = scaled.kind;
+
+  say(out, std::string("field_id=") + command.field_id);
+  for (const std::string& line : scaling_echo(options, plan.unscaled, kind, scaled.scale)) {
+    say(out, line);
+  }
+  flush_console(out);
+  const std::vector<notice> left = write_maps(command, plan, std::move(reading.rows),
+                                              placed.symmetry, settled, progress);
   if (options.report) {
     for (const std::string& line :
          axis_report_lines(*scaled.profile, figures_of(*scaled.profile, kind.axial, rf_of(options)),
